Several command-line tests for otp-inspect put unrelated scenarios under one name. The whole table of unusable inputs is a single test, so no row can be run alone. Elsewhere a failed exit status ends the test: if the `--sensor-index=010` form fails, the separate-value form and the `--version` check never run. Give each unusable input and each option spelling its own test and result. Also separate the host defaults, `--time`, the text report, `--version`, the unwritable report page, the silent run and `--log-level` from their neighbours. Keep the present checks. Test names may change, but should still begin with InspectCli.

The tests check the right things, but they group them badly. The unusable inputs sit in a local array that one test walks with a loop. Its checks are non-fatal and print `c.what`, so a bad row does not hide the rows after it. Even so, the result is a single pass or fail for the whole table, and a person fixing one message has to run every other row as well.

The option spellings have a worse form of the same problem. The loop over the two argument lists uses `ASSERT_EQ(r.exitCode, 0)`, which returns from the test function. If the first list, the one with `--sensor-index=010`, exits with 2, the second list never runs. Neither does the `--version` check after the loop, although it has nothing to do with spellings.

Further places share the pattern. `ASSERT_EQ(timed.exitCode, 0)` stands before the text report checks, so a broken `--time` also hides whether the text report is repeatable. In the log test, a fatal check on the quiet run comes before everything about `--log`, and the `--log-level` part comes last of all. The host defaults follow the checks for given settings in the same test, and the lost report page follows the standard output cases.

For the table I want value-parameterized tests, which GoogleTest already offers. Wrapping each row in `SCOPED_TRACE` would only improve the failure text, which already carries the label. It would not let me select a row or give it its own result. A plain `TEST` per row would repeat the same three checks over and over and lose the compact table, which is the readable part.

The difficulty is the scratch directory. The rows build paths from `d`, which today is the path of a `TempDir` that the test has just made. Parameter values are produced when the tests are registered, before any test body runs, so no such path exists yet. I therefore set `d` to a marker, `kScratch`, and let each test replace the marker with the path of its own directory. The rows themselves can stay as they are.

A directory shared by the whole program would avoid the marker, but it would have to be created during registration, even when someone only lists the tests. It would also couple the rows to each other. A private directory per row costs four small files each time, the largest of them 57433 bytes, and keeps the rows independent if they run in parallel.

The row labelled "one byte short" shows the effect. At present its argument is something like `/tmp/otptool-test-XXXXXX/short.bin` with the last part filled in by `mkdtemp`, and its result is folded into `InspectCli.UnusableInputIsAClearErrorNotACrash`. With the marker the table holds `<scratch>/short.bin`, and the test turns that into a real path just before calling `Inspect`. The row still expects exit status 1 and the message about 57431 bytes. It now reports as `InspectCli/UnusableInput.IsAClearErrorNotACrash/OneByteShort`.

The replacement has to cover the expected message as well as the arguments, because a row may put `d` into its message. If only the arguments were expanded, such a row would look for the marker in standard error and fail. `InScratch` leaves a string without the marker alone, so an empty argument stays empty and the sample path is passed unchanged.

The row names come from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases. `RowName` drops every other character and capitalizes the start of each word, so "empty file" becomes `EmptyFile` and "unknown option" becomes `UnknownOption`. Names must be unique within the suite, so two labels that differ only in punctuation would collide. GoogleTest stops at once in that case, which is an acceptable way to learn of it.

I also give `BadInput` a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which here means pointers that change from run to run and tell nobody anything. With it, the test listing shows the label. The option spellings need neither a label nor an operator, because their parameter is a vector of strings and GoogleTest prints that by itself. Their names simply end in 0 and 1.

With the spellings separated, suppose again that the `=` form is rejected with status 2. Under the present loop, that one failure is all I see. Under the new arrangement `InspectCli/OptionSpelling.LeadsToTheSameSettings/0` fails, while the run ending in `/1` still shows whether `--sensor-index 010` gives 10, and the version test reports separately. The expected values stay the same, including decimal ten for `010` and the exact image path.

The remaining scenarios need no parameters. Each becomes an ordinary `TEST` that makes the runs it depends on. The text report test fetches its own JSON report for the plug-in build id, the `--log` test repeats the quiet run so that it can compare standard output, and the `--log-level` test takes its own full log to compare the number of lines. That costs a few extra runs of the tool, which is a fair price for not depending on a neighbour. The text report test also checks its exit status first, so a failed run shows its standard error. The silent run with the same arguments already requires status 0.

I leave the standard output cases for `/dev/full` in their loop. They expect one and the same outcome, and their checks are non-fatal. Only the lost report page moves out, because there standard output works and a different file is the one that cannot be written.

The visible consequence is in the names. The filter `InspectCli.*` no longer selects the parameterized rows, since their suite names begin with `InspectCli/`, while `InspectCli*` selects both kinds. It still has to be checked that the build registers tests by asking the binary or otherwise copes with parameterized suites. What the tests should go on pinning down is unchanged: status, message and empty standard output for each unusable input, and identical settings for both spellings.

@@ -3,6 +3,8 @@
 // the plug-in's messages in the device's log-line layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +21,30 @@
 // they are started from.
 const std::string kSample = std::string(OTP_SAMPLES_DIR) + "/r274xqd_sample.bin";
 
+// Stands for the scratch directory in a list of arguments. Such lists are read when the tests are
+// registered, before any test has made its directory.
+const std::string kScratch = "<scratch>";
+
+// `text` with the path `dir` in place of kScratch, which occurs at most once.
+std::string InScratch(std::string text, const std::string &dir)
+{
+    const size_t at = text.find(kScratch);
+    if (at != std::string::npos) {
+        text.replace(at, kScratch.size(), dir);
+    }
+    return text;
+}
+
+std::vector<std::string> InScratch(std::vector<std::string> args, const std::string &dir)
+{
+    for (std::string &a : args) {
+        a = InScratch(a, dir);
+    }
+    return args;
+}
+
 // One row of the table below. `message` is a fragment looked for in standard error, so a row need
-// not repeat temporary paths or surrounding text; `what` labels a failure.
+// not repeat temporary paths or surrounding text; `what` gives the row's test its name.
 struct BadInput {
     const char *what;
     std::vector<std::string> args;
@@ -28,21 +52,38 @@
     std::string message;
 };
 
-TEST(InspectCli, UnusableInputIsAClearErrorNotACrash)
-{
-    otptest::TempDir dir;
-    // One byte on either side of the exact size, to catch a length check that is off by one. The
-    // messages below spell out 57431 and 57433, so they also pin kImageSize to 57432.
-    dir.Write("short.bin", std::string(otptool::kImageSize - 1, '\0'));
-    dir.Write("long.bin", std::string(otptool::kImageSize + 1, '\0'));
-    dir.Write("empty.bin", "");
-    dir.Write("text.so", "not a shared object\n");
-    const std::string d = dir.path();
+// Shown by the test listing and by a failure in place of the raw bytes of the row.
+std::ostream &operator<<(std::ostream &out, const BadInput &c)
+{
+    return out << c.what;
+}
+
+// The words of `what` run together, each with a capital: a test name takes only letters, digits
+// and underscores. Two rows must not end up with the same name.
+std::string RowName(const testing::TestParamInfo<BadInput> &row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.param.what)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<BadInput> BadInputs()
+{
+    const std::string d = kScratch;
     // Exit status 1 stands for an image or plug-in that cannot be used, 2 for a command line that
     // is wrong. An unusable golden image counts as the second kind, although the cause is a file.
     // Rows about options name the valid sample, so that the option is the one thing wrong with
     // them.
-    const BadInput cases[] = {
+    return {
         {"one byte short", {d + "/short.bin"}, 1, "57431 bytes; an R274XQD OTP image is exactly 57432 bytes"},
         {"one byte long", {d + "/long.bin"}, 1, "57433 bytes; an R274XQD OTP image is exactly 57432 bytes"},
         {"empty file", {d + "/empty.bin"}, 1, "0 bytes; an R274XQD OTP image is exactly 57432 bytes"},
@@ -66,16 +107,31 @@
         {"unknown option", {"--frobnicate"}, 2, "unknown option --frobnicate"},
         {"option without value", {"--plugin"}, 2, "--plugin needs a value"},
     };
-    // The checks are non-fatal, so one failing row does not hide the results of those after it.
-    for (const BadInput &c : cases) {
-        const ToolRun r = Inspect(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": stderr was\n" << r.err;
-        // Errors belong on standard error; a script that captures standard output must find it
-        // empty, not holding part of a report.
-        EXPECT_TRUE(r.out.empty()) << c.what << ": no report expected, got\n" << r.out;
-    }
-}
+}
+
+// Every row is a test of its own, with its own result, and can be run alone.
+class UnusableInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(UnusableInput, IsAClearErrorNotACrash)
+{
+    const BadInput &c = GetParam();
+    otptest::TempDir dir;
+    // One byte on either side of the exact size, to catch a length check that is off by one. The
+    // messages in the table spell out 57431 and 57433, so they also pin kImageSize to 57432.
+    dir.Write("short.bin", std::string(otptool::kImageSize - 1, '\0'));
+    dir.Write("long.bin", std::string(otptool::kImageSize + 1, '\0'));
+    dir.Write("empty.bin", "");
+    dir.Write("text.so", "not a shared object\n");
+    const ToolRun r = Inspect(InScratch(c.args, dir.path()));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // A message may name a file in the scratch directory too.
+    EXPECT_NE(r.err.find(InScratch(c.message, dir.path())), std::string::npos) << "stderr was\n" << r.err;
+    // Errors belong on standard error; a script that captures standard output must find it
+    // empty, not holding part of a report.
+    EXPECT_TRUE(r.out.empty()) << "no report expected, got\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectCli, UnusableInput, testing::ValuesIn(BadInputs()), RowName);
 
 TEST(InspectCli, StandardInputAndFileGiveTheSameReport)
 {
@@ -114,7 +170,11 @@
     // "_M06" sorts before "_SUNNY" in the maker table and so decides.
     EXPECT_EQ(j["sensor_type"]["value"], 2);
     EXPECT_EQ(j["sensor_type"]["maker"], "OFILM");
-
+}
+
+TEST(InspectCli, WithoutHostSettingsThePluginKeepsItsDefaults)
+{
+    std::string why;
     // The same image without settings shows the plug-in's own defaults. The tool must not replace
     // an unset value with one of its own, which is why the use case has to be null and not 0.
     nlohmann::json unset = otptest::InspectJson(kSample, why);
@@ -140,33 +200,58 @@
     // Forty lower-case hex digits, that is a 20-byte id. regex_match must cover the entire string,
     // so a longer or shorter id does not pass.
     EXPECT_TRUE(std::regex_match(j["plugin_build_id"].get<std::string>(), std::regex("[0-9a-f]{40}")));
+}
+
+TEST(InspectCli, TimeOptionAddsTheClock)
+{
     const ToolRun timed = Inspect({"--json", "--time", kSample});
     ASSERT_EQ(timed.exitCode, 0) << timed.err;
     // The clock's text differs from run to run, so just the result code is checked.
     EXPECT_EQ(nlohmann::json::parse(timed.out)["time"]["result"], 0);
+}
+
+TEST(InspectCli, TextReportIsRepeatableAndNamesThePluginBuild)
+{
+    std::string why;
+    // The JSON report of the same image says which build id the text has to show.
+    const nlohmann::json j = otptest::InspectJson(kSample, why);
+    ASSERT_FALSE(j.is_null()) << why;
     const ToolRun text = Inspect({kSample});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, Inspect({kSample}).out);
     // The padding between label and value is part of the expected text, so changing the column
     // width of the text report breaks this check.
     EXPECT_NE(text.out.find("plug-in build id          " + j["plugin_build_id"].get<std::string>()), std::string::npos);
 }
 
-TEST(InspectCli, OptionsTakeTheirValueEitherWayAndDoubleDashEndsThem)
+// Options take their value either way, and a double dash ends them. The parameter is the argument
+// list, so a spelling that fails does not keep the other from running.
+class OptionSpelling : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(OptionSpelling, LeadsToTheSameSettings)
 {
     otptest::TempDir dir;
     const std::string dashed = dir.Write("-dashed.bin", otptest::Slurp(kSample));
-    // The two argument lists say the same thing, once with "=" and once with the value as a
-    // separate argument, and must lead to the same settings. An octal reading of 010 would give 8.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--json", "--sensor-index=010", "--sensor-name=R274XQD_SUNNY", "--", dashed},
-          std::vector<std::string>{"--json", "--sensor-index", "010", "--sensor-name", "R274XQD_SUNNY", dashed}}) {
-        const ToolRun r = Inspect(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["host"]["sensor_index"], 10) << "010 is decimal ten";
-        EXPECT_EQ(j["host"]["sensor_name"], "R274XQD_SUNNY");
-        EXPECT_EQ(j["image"]["path"], dashed);
-    }
+    const ToolRun r = Inspect(InScratch(GetParam(), dir.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // An octal reading of 010 would give 8.
+    EXPECT_EQ(j["host"]["sensor_index"], 10) << "010 is decimal ten";
+    EXPECT_EQ(j["host"]["sensor_name"], "R274XQD_SUNNY");
+    EXPECT_EQ(j["image"]["path"], dashed);
+}
+
+// The two argument lists say the same thing, once with "=" and once with the value as a separate
+// argument.
+INSTANTIATE_TEST_SUITE_P(
+    InspectCli, OptionSpelling,
+    testing::Values(std::vector<std::string>{"--json", "--sensor-index=010", "--sensor-name=R274XQD_SUNNY", "--",
+                                             kScratch + "/-dashed.bin"},
+                    std::vector<std::string>{"--json", "--sensor-index", "010", "--sensor-name", "R274XQD_SUNNY",
+                                             kScratch + "/-dashed.bin"}));
+
+TEST(InspectCli, VersionGoesToStandardOutput)
+{
     const ToolRun v = Inspect({"--version"});
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.out, "otp-inspect 1.1.0\n");
@@ -196,6 +281,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
     }
+}
+
+TEST(InspectCli, ReportPageThatCannotBeWrittenIsAnError)
+{
     // Here the page is what gets lost, while standard output works. The one file passes and its
     // summary is printed in full, yet the status is 1 because a requested output is missing.
     const ToolRun page = Inspect({"--check", "--report", "/dev/full", kSample});
@@ -242,14 +331,20 @@
     return lines;
 }
 
-TEST(InspectCli, LogShowsThePluginMessagesInTheDeviceLayout)
-{
-    // Silence is the baseline: without it, a later check for log lines would prove nothing about
-    // --log.
+TEST(InspectCli, WithoutLogThePluginStaysSilent)
+{
+    // Silence is the baseline: without it, the log lines that the next tests look for would prove
+    // nothing about --log.
     const ToolRun quiet = Inspect({kSample});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_TRUE(quiet.err.empty()) << "without --log the plug-in stays silent:\n" << quiet.err;
-
+}
+
+TEST(InspectCli, LogShowsThePluginMessagesInTheDeviceLayout)
+{
+    // Run for its standard output, which the report under --log is compared with.
+    const ToolRun quiet = Inspect({kSample});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     const ToolRun loud = Inspect({"--log", kSample});
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
     const std::vector<std::string> lines = Lines(loud.err);
@@ -264,6 +359,14 @@
     EXPECT_NE(loud.err.find("SetOTP<164>: m_sensorIndex : -1"), std::string::npos);
     // The report itself is unchanged on standard output.
     EXPECT_EQ(loud.out.substr(0, loud.out.find("time  ")), quiet.out.substr(0, quiet.out.find("time  ")));
+}
+
+TEST(InspectCli, LogLevelOneLeavesOnlyErrorsAfterLoad)
+{
+    // The full log, to compare the number of lines with.
+    const ToolRun loud = Inspect({"--log", kSample});
+    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    const std::vector<std::string> lines = Lines(loud.err);
 
     // Level 1 leaves only errors once the level is set, that is after load.
     const ToolRun errorsOnly = Inspect({"--log-level", "1", kSample});
